The screens that the ScreenGeometry tests build have a visible frame identical to their frame. A shorthand that read the visible frame by mistake would therefore return the same numbers, and the tests would still pass. On a real desktop the menu bar and the Dock make the two rectangles differ, so this is a mistake worth catching. Please make the tests tell the two apart for every frame shorthand, including on screens read from the desktop environment and on the built-in screen that the lookup finds. The main screen should also stay the same when only a visible frame changes. The existing checks must stay.

The helper that builds a ScreenDescription copies `frame` into `visibleFrame`, and its comment says this is deliberate: no test should depend on which of the two a function reads. I think that choice is backwards for ScreenGeometry. Its shorthands are defined on the frame of the screen, so which rectangle they read is the main thing that could go wrong in them. As the helper stands, that mistake cannot show up.

The FrameShorthands case makes this concrete. It builds a screen with the frame QRectF(-1920, 100, 1920, 1080) and expects `x` to be -1920 and `y` to be 100. Under the present helper the visible frame also starts at (-1920, 100). If `x` were changed to read `visibleFrame()`, it would still return -1920 and the check would pass. The implementation reads `frame()` today, so nothing is broken. The weakness is only in what the tests can detect.

The fix belongs in the helper, because every screen in these tests probably goes through it. The question is which margins to use. A menu bar at the top and a Dock at the bottom would be the most natural picture, but they change only the vertical numbers: `x`, `width`, `centerX` and `maxX` would still agree between the rectangles. Equal margins on opposite sides are no better, since they leave the center where it was. I therefore use margins on all four sides, with opposite sides unequal: `frame.adjusted(70, 10, -30, -24)`. That takes 70 from the left, 10 from the low y edge, 30 from the right and 24 from the high y edge.

For the example screen this gives a visible frame of QRectF(-1850, 110, 1820, 1046). Its center is (-940, 633) and its maxima are -30 and 1156, whereas the frame has its center at (-960, 640) and maxima of 0 and 1180. Every number a shorthand returns now differs between the two rectangles. An `x` that read the wrong one would return -1850 where -1920 is expected, and the test would fail. I pin the visible frame with an ASSERT_EQ at the start of FrameShorthands, so that a later change to the margins cannot quietly restore the old blind spot for that screen.

The same set of comparisons is useful for more than one screen, so I put it in a function, `expectFrame`, that takes a screen and the frame it should follow. It takes the expected center from `QRectF::center()` and the maxima from `right()` and `bottom()`, so the expectation does not repeat the expressions in ScreenGeometry. One trap is that Qt names the larger y edge `bottom()`, although y points up in screen coordinates. A comment there says so, because otherwise comparing `maxY` with `bottom()` looks like a bug. I keep the literal expectations in FrameShorthands as well, since hand-computed numbers are the better check of the arithmetic.

One fixed set of margins still covers only one relation between the two rectangles. A further case holds the frame at QRectF(1440, -180, 1365, 767) and varies only the visible frame: margins on all sides, no margins, a margin on the left alone, and an empty rectangle. The answers must be the same each time. The odd width and height put the center at (2122.5, 203.5), so a center rounded to whole points would fail too. The loop adds a SCOPED_TRACE with the visible x and width, because a failure inside a shared function would otherwise not say which variant caused it.

Screens built directly from a description are only half of the picture, because callers normally get them from `Screen::screens()`. In the main-screen test I therefore run the same comparisons on both screens read from the environment. After that I set the visible frame of the first screen to its full frame, as if the menu bar and the Dock were hidden, and read the list again. The first screen must still be main and the second must not.

I read the screens afresh there on purpose. Asking whether the older `Screen` object is still main after its visible frame has changed would depend on how `Screen` compares two values, and the header only declares that operator. I would not want this test to decide that question. The later step, which clears the list and asks about the object read earlier, works as before.

For the built-in lookup the present check compares only the display number, 9. I add the frame comparison on the screen that the lookup returns, with QRectF(-1440, 0, 1440, 900) expected. The first screen in that list has the same size and is flagged built in too, but has no display number, so the origin is what distinguishes them. This also shows that the returned screen keeps its own frame.

No production code has to change, because the shorthands already read `frame()`. The environment also needs nothing new, since its list can be modified directly. What the tests should pin down is that geometry follows the frame whatever the visible frame is, and that the choice of main screen ignores a change to the visible frame. I leave the visible frame without shorthands of its own, as ScreenGeometry offers none.

@@ -22,11 +22,30 @@
 {
     platform::ScreenDescription description;
     description.frame = frame;
-    // Visible frame equals the frame, so no test depends on which of the two a function reads.
-    description.visibleFrame = frame;
+    // The margins are unequal on opposite sides, so the visible frame differs from the frame in its
+    // origin, size, center and maxima, and a function that reads the wrong one gives wrong numbers.
+    description.visibleFrame = frame.adjusted(70, 10, -30, -24);
     description.displayID = displayID;
     description.builtIn = builtIn;
     return description;
+}
+
+// Checks every frame shorthand of s against frame. QRectF calls the larger y edge bottom(); with y
+// pointing up, that is the top edge of the screen.
+void expectFrame(const platform::Screen& s, const QRectF& frame)
+{
+    using G = pz::ScreenGeometry;
+    EXPECT_EQ(G::x(s), frame.x());
+    EXPECT_EQ(G::y(s), frame.y());
+    EXPECT_EQ(G::width(s), frame.width());
+    EXPECT_EQ(G::height(s), frame.height());
+    EXPECT_EQ(G::size(s), frame.size());
+    EXPECT_EQ(G::origin(s), frame.topLeft());
+    EXPECT_EQ(G::center(s), frame.center());
+    EXPECT_EQ(G::centerX(s), frame.center().x());
+    EXPECT_EQ(G::centerY(s), frame.center().y());
+    EXPECT_EQ(G::maxX(s), frame.right());
+    EXPECT_EQ(G::maxY(s), frame.bottom());
 }
 
 class ScreenGeometryTest : public ::testing::Test {
@@ -39,6 +58,9 @@
 TEST_F(ScreenGeometryTest, FrameShorthands)
 {
     const platform::Screen s(screen(QRectF(-1920, 100, 1920, 1080), 2));
+    // The visible frame has its center at (-940, 633) and its maxima at -30 and 1156, so it agrees
+    // with none of the numbers expected below.
+    ASSERT_EQ(s.visibleFrame(), QRectF(-1850, 110, 1820, 1046));
     using G = pz::ScreenGeometry;
     EXPECT_EQ(G::x(s), -1920);
     EXPECT_EQ(G::y(s), 100);
@@ -55,6 +77,22 @@
     EXPECT_EQ(G::maxY(s), 1180);
 }
 
+TEST_F(ScreenGeometryTest, FrameShorthandsDoNotDependOnTheVisibleFrame)
+{
+    // The odd width and height put the center on half points.
+    const QRectF frame(1440, -180, 1365, 767);
+    platform::ScreenDescription description = screen(frame, 3);
+    // Margins on all sides, no margins, a margin on the left alone, and an empty visible frame.
+    const QList<QRectF> visibleFrames = { description.visibleFrame, frame, frame.adjusted(70, 0, 0, 0), QRectF() };
+    for (const QRectF& visibleFrame : visibleFrames) {
+        SCOPED_TRACE(::testing::Message() << "visible x " << visibleFrame.x() << ", width " << visibleFrame.width());
+        description.visibleFrame = visibleFrame;
+        const platform::Screen s(description);
+        expectFrame(s, frame);
+        EXPECT_EQ(pz::ScreenGeometry::center(s), QPointF(2122.5, 203.5));
+    }
+}
+
 TEST_F(ScreenGeometryTest, MainScreenIsThePrimaryWithoutAKeyWindow)
 {
     environment.list = { screen(QRectF(0, 0, 1440, 900), 1), screen(QRectF(1440, 0, 1920, 1080), 2) };
@@ -62,6 +100,15 @@
     ASSERT_EQ(screens.size(), 2);
     EXPECT_TRUE(pz::ScreenGeometry::isMain(screens[0]));
     EXPECT_FALSE(pz::ScreenGeometry::isMain(screens[1]));
+    expectFrame(screens[0], QRectF(0, 0, 1440, 900));
+    expectFrame(screens[1], QRectF(1440, 0, 1920, 1080));
+
+    // Hiding the menu bar and the Dock changes only the visible frame, not which screen is main.
+    environment.list[0].visibleFrame = environment.list[0].frame;
+    const auto uncovered = platform::Screen::screens();
+    ASSERT_EQ(uncovered.size(), 2);
+    EXPECT_TRUE(pz::ScreenGeometry::isMain(uncovered[0]));
+    EXPECT_FALSE(pz::ScreenGeometry::isMain(uncovered[1]));
 
     environment.list.clear();
     // The same Screen object is no longer main once the list is empty, so isMain consults the
@@ -83,6 +130,8 @@
     const auto builtin = pz::ScreenGeometry::builtinScreen();
     ASSERT_TRUE(builtin);
     EXPECT_EQ(pz::ScreenGeometry::displayID(*builtin), 9u);
+    // The first screen has the same size, so the origin tells the two apart.
+    expectFrame(*builtin, QRectF(-1440, 0, 1440, 900));
 
     environment.list.removeLast();
     // After removal, only the first screen is flagged built in, and it has no display number, so
